guidegen runs at build time, but it never tells the build which files went into the PDF. The images are named only inside the HTML, so a build rule must list them by hand, and a replaced screenshot that is missing from the list leaves an outdated guide behind.

Let guidegen take an optional third argument, the path of a dependency file in make syntax. The file should name the PDF as the target and the HTML and each image it loads as prerequisites. Existing two-argument calls must keep working, and a dependency file that cannot be written must fail the run.

guidegen reads one HTML file and pulls in whatever images that HTML names. `LoadImages` resolves each name against the document's base URL, loads a `QImage` from the resulting local path, and registers the image as a resource. The path is only a temporary inside the `QImage` constructor call, so it is gone as soon as the image is loaded. The one thing the function reports back is the list of names that failed. The program therefore learns the full set of inputs on every run and then discards it.

That matters because of when the tool runs. A build rule that knows only about the HTML has no reason to run guidegen again when a screenshot is replaced and the HTML stays the same. The alternative is a hand-kept list of images next to the rule, which drifts as soon as someone adds a picture to the guide. Make and Ninja already have a way to solve this for compilers, namely a small file with a rule that lists the prerequisites found during the run. guidegen can produce the same thing.

The place to collect the paths is `LoadImages`, because it is where a name becomes a path. I could walk the document a second time in a separate function, but that would repeat the resolution against `baseUrl()`, and the two copies could come to disagree. Instead the function gets a `files` list to append to, and it appends only in the branch where the image has loaded. The caller starts that list with the HTML path, so the HTML comes first and the images follow in document order. A picture used twice would appear twice, so `main` calls `removeDuplicates()` on the list.

For the command line I prefer an optional third positional argument to a named option. The program takes plain positional arguments today, and a parser for a single extra path would be more machinery than the feature needs. With the present check, a call such as `guidegen guide.html guide.pdf guide.d` gives four entries in `args`, so it prints the usage line and returns 2. Under the new check both three and four entries are accepted, and any other count still gets the usage text and the same exit code. A call with two paths writes no dependency file.

Suppose the HTML is passed as `/src/guide/guide.html`, the output is `/out/guide.pdf`, and the document names `img/main.png` twice. The base URL is the HTML's directory, so the image resolves to `/src/guide/img/main.png`. The dependency file then starts with `/out/guide.pdf:` and continues over two lines with `/src/guide/guide.html` and `/src/guide/img/main.png`, each image listed once. The target and the HTML path are written as they were given on the command line, because the build tool has to recognise the target as its own output. Image paths are absolute, because the base URL is built from `absolutePath()`.

Make syntax gives some characters a meaning, so paths have to be escaped. A space would split one path into two prerequisites, `#` would start a comment, and `$` would start a variable. An image at `/src/guide/my shot.png` is therefore written as `/src/guide/my\ shot.png`, while `$` is doubled and `#` gets a backslash. The same escaping applies to the target.

The order of the steps in `main` matters too. The missing-image check stays ahead of everything, so a guide with a hole in it produces no new dependency file. I write the dependency file before the `QPdfWriter` is created. If that write fails, the run returns 1 without having touched the PDF, so the build is not left with a fresh PDF and no record of its inputs. `WriteDepfile` checks the open, the number of bytes written and the flush, so a full disk should also be noticed.

A test should run the tool with two and with three paths and check that the PDF appears both times. It should compare the dependency file with the expected text for a guide that repeats an image and has one with a space in its name. It should also pass a dependency path in a directory that does not exist and expect exit code 1 with no PDF created. One assumption remains to be checked: `QImage` can probably find a file whose name lacks its suffix, so the guide should name its images with their extensions for the listed paths to be real files.

@@ -1,6 +1,9 @@
 // guidegen: prints a user's guide written in HTML (data/guide/) to a PDF file at build time.
 //
-//   guidegen <guide.html> <out.pdf>
+//   guidegen <guide.html> <out.pdf> [<out.d>]
+//
+// With <out.d>, also writes a make-style dependency file there: the PDF depends on the HTML and on
+// every image it names, so that the build prints the guide again when a screenshot changes.
 //
 // The document's <title> becomes the PDF's title. Images are named relative to the HTML file;
 // a missing image fails the run instead of leaving a hole in the guide. Runs without a display
@@ -26,9 +29,9 @@
 // Loads every image the document names, resolved against its base URL, into the document's
 // resources under the name it is known by. Printing lays out a clone of the document, which keeps
 // the resources but not the base URL: an image left to be found later would be missing there
-// (and Qt 6.4 lays out a page with an unresolvable image badly). Returns the names that did not
-// load.
-QStringList LoadImages(QTextDocument& doc) {
+// (and Qt 6.4 lays out a page with an unresolvable image badly). Appends the path of each image
+// that loaded to `files`, and returns the names that did not load.
+QStringList LoadImages(QTextDocument& doc, QStringList& files) {
     QStringList missing;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -37,15 +40,38 @@
                 continue;
             }
             const QString name = format.toImageFormat().name();
-            const QImage image(doc.baseUrl().resolved(QUrl(name)).toLocalFile());
+            const QString file = doc.baseUrl().resolved(QUrl(name)).toLocalFile();
+            const QImage image(file);
             if (image.isNull()) {
                 missing << name;
             } else {
                 doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
+                files << file;
             }
         }
     }
     return missing;
+}
+
+// Escapes the characters of a path that mean something else in a make rule.
+QString EscapeForMake(QString path) {
+    path.replace(QLatin1Char('$'), QStringLiteral("$$"));
+    path.replace(QLatin1Char('#'), QStringLiteral("\\#"));
+    path.replace(QLatin1Char(' '), QStringLiteral("\\ "));
+    return path;
+}
+
+// Writes a make rule to `path` that says `target` depends on `files`. Returns false if the rule
+// could not be written in full.
+bool WriteDepfile(const QString& path, const QString& target, const QStringList& files) {
+    QString rule = EscapeForMake(target) + QLatin1Char(':');
+    for (const QString& file : files) {
+        rule += QStringLiteral(" \\\n  ") + EscapeForMake(file);
+    }
+    rule += QLatin1Char('\n');
+    const QByteArray bytes = rule.toUtf8();
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 }  // namespace
@@ -53,8 +79,8 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: guidegen <guide.html> <out.pdf>\n", stderr);
+    if (args.size() != 3 && args.size() != 4) {
+        std::fputs("usage: guidegen <guide.html> <out.pdf> [<out.d>]\n", stderr);
         return 2;
     }
     QFile source(args[1]);
@@ -65,10 +91,17 @@
     QTextDocument doc;
     doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(args[1]).absolutePath() + QStringLiteral("/")));
     doc.setHtml(QString::fromUtf8(source.readAll()));
-    const QStringList missing = LoadImages(doc);
+    QStringList files{args[1]};
+    const QStringList missing = LoadImages(doc, files);
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "guidegen: %s names missing images: %s\n", qPrintable(args[1]),
                      qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // Written before the PDF, so that a failure here does not leave a new PDF without it.
+    files.removeDuplicates();
+    if (args.size() == 4 && !WriteDepfile(args[3], args[2], files)) {
+        std::fprintf(stderr, "guidegen: could not write %s\n", qPrintable(args[3]));
         return 1;
     }
 
